Importing and exporting reusable objects in the Template & Asset Library always starts the file dialog in the home folder. Anyone fetching several assets from one shared folder, or handing several out to one place, has to navigate there again for every file, because the library takes one file at a time. While the library stays open, importing should start in the folder last imported from, and exporting in the folder last exported to, independently of each other. The home folder remains the start for the first use and when the earlier folder no longer exists.

Both file commands take their starting point from homeFolder(), which returns QDir::homePath() and nothing else. importReusableObject() passes that folder to openFileName(), and exportReusableObject() builds its proposal with QDir(homeFolder()).filePath(...). Neither command keeps anything from the path the user chooses, so the tenth dialog opens exactly where the first one did. Each dialog returns a single path in chosen, so a series of assets means a series of dialogs, each with the same navigation.

Take a home folder of /home/user and an import of /mnt/share/labels/logo.labelasset. Under the present lines the next import opens in /home/user again. With the new lines the first import still opens in /home/user, the choice stores /mnt/share/labels, and the second import opens in /mnt/share/labels. For export, suppose "logo.labelasset" goes to /media/stick/logo.labelasset and "badge.labelasset" is selected next. Today the second proposal is /home/user/badge.labelasset; afterwards it is /media/stick/badge.labelasset.

I keep one folder for importing and another for exporting. A single shared folder would be slightly less code, but the two directions usually point to different places: assets come from a share or a download folder and go to a stick or a colleague's folder. With one value, a user who alternates between the two commands would be sent to the wrong place each time. With two, an import leaves the next export's start alone, and the reverse holds as well.

The memory should last as long as the library dialog, which lives for one modal run over the main window. A static variable in this source file would outlive the dialog and carry a folder from one run into the next, and also from one test into another. Application settings would go further still and add a stored value that has to be maintained. Two dynamic properties on the dialog have the right lifetime: they disappear with the object, and they need no change to the declared class. The property names are constants, so the reading and the writing side cannot drift apart through a typing mistake.

Reading goes through a small helper, startFolder(), which returns the stored folder if it is still a directory and homeFolder() otherwise. The first use has no stored value: property() gives an invalid QVariant, toString() makes that an empty string, and the result is the home folder as it is now. The directory test covers a stick that has been pulled out or a folder deleted in the meantime. It belongs at the time of reading, because a folder that exists when it is chosen can be gone by the next command.

The import folder is stored as soon as the user has chosen a file, before readBoundedFile() runs. Waiting for a successful import would be the alternative, but it would fail the user who picks the wrong file in the right folder. That user gets a warning and wants the neighbouring file next, so the dialog should come back to the same folder. A cancelled dialog returns an empty chosen and leaves the function before anything is stored, so cancelling does not disturb the earlier folder.

Export follows the same rule, with one exception. The proposal combines the start folder with the selected asset's own file name. If the library folder became the start folder, that proposal would name the selected asset itself. Accepting it would then run into the isSameFile() branch, which reports "Reusable object exported" although no copy has been made. This could happen after someone exports a copy into the library folder under another name, or simply chooses the asset itself once.

For that reason the export folder is stored only when the chosen file's directory differs from the asset's directory. I compare the two QDir values from absoluteDir() rather than the path strings, since QDir compares existing directories by their canonical paths and a link to the library folder should therefore count as the same place. Import needs no such exception: opening in the library folder after picking a file there only shows what the user chose, and nothing is proposed by name.

Starting in a used folder makes it more likely that the proposed export name already exists there, for instance when the same asset is exported again after an update. The command asks its own replace question after the same-file test, so an existing file is still not overwritten without an answer. That question also gives a reason to store the folder before it is asked: a user who declines will probably try again with another name in the same folder.

The fallback for an asset without a base name stays as it is. Only the directory in front of the name changes, so such an asset is proposed as "reusable-object.labelasset" in the last export folder instead of in the home folder. The filters, the captions and the DontConfirmOverwrite option are not involved. The comments above both commands should say where the dialog starts, since a reader of the function would otherwise have to look up the helper to learn it.

Tests can pin this down through a CommandUi stand-in that records the folder or path it is given. One dialog should import twice from a temporary folder and see the home folder first and the temporary folder second, including when the first file is rejected. An export in the same dialog should still be proposed in the home folder after those imports. A second export should then be proposed in the folder of the first one.

Three further cases deserve a check. After the remembered folder has been removed, the start must be the home folder again. A cancelled dialog must leave the earlier folder in force. An export into the library folder must not change the next proposal. A newly built dialog should begin in the home folder as well, which confirms that nothing leaks from one run to another. Existing tests that expect the home folder on the first command of a dialog should keep passing; one that repeats the same command in a single dialog and checks the start path would still have to be looked at.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace quorvel::library {
 
@@ -30,6 +31,28 @@
 QString homeFolder()
 {
     return QDir::homePath();
+}
+
+// The dialog's dynamic properties for the folders last chosen in its file dialogs. They end with
+// the dialog, so every run of the library starts afresh. Import and export each have their own,
+// since assets are seldom handed out to the place they are fetched from.
+constexpr char ImportFolderProperty[] = "reusableObjectImportFolder";
+constexpr char ExportFolderProperty[] = "reusableObjectExportFolder";
+
+// The folder a file dialog starts in: the one remembered under the property, or the home folder
+// when none is remembered yet or the remembered one is gone, like that of a removed drive.
+QString startFolder(const QObject *dialog, const char *property)
+{
+    const QString folder = dialog->property(property).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return homeFolder();
+}
+
+// Remembers the folder of a chosen file for the next startFolder() with the same property.
+void rememberFolder(QObject *dialog, const char *property, const QString &chosenFile)
+{
+    dialog->setProperty(property, QFileInfo(chosenFile).absolutePath());
 }
 
 // The file's JSON object; a text that is not a JSON object reads as an object without keys.
@@ -151,13 +174,19 @@
 // Copies a chosen file into the library. It is read and checked before the library folder is
 // resolved or created, so a rejected file leaves the disk untouched. The new file name starts from
 // the chosen file's base name without its last suffix: "logo.v2.json" gives "logo.v2".
+// The file dialog starts in the folder of the last import, so a series of files from one place
+// needs the way there only once.
 void TemplateAssetLibraryDialog::importReusableObject()
 {
     const QString title = LibraryTexts::tr("Import Reusable Object");
-    const QString chosen = mHost.dialogs().openFileName(this, title, homeFolder(),
+    const QString chosen = mHost.dialogs().openFileName(this, title,
+        startFolder(this, ImportFolderProperty),
         LibraryTexts::tr("Reusable object assets (*.labelasset);;JSON files (*.json);;All files (*)"));
     if (chosen.isEmpty())
         return;
+    // Remembered before the file is checked: after a wrong file the right one is probably beside
+    // it.
+    rememberFolder(this, ImportFolderProperty, chosen);
     QByteArray bytes;
     if (!readBoundedFile(chosen, MaxAssetFileBytes, &bytes)) {
         warn(title, LibraryTexts::tr("Could not read reusable object asset:\n%1").arg(chosen));
@@ -191,7 +220,7 @@
 
 // Copies the selected file to a place of the user's choice. The test for the asset itself comes
 // before the replace question, so the user is not asked to replace the library's own file with
-// itself.
+// itself. The proposed path lies in the folder of the last export.
 void TemplateAssetLibraryDialog::exportReusableObject()
 {
     const QString asset = selectedLocalReusableObject(mTree);
@@ -202,7 +231,7 @@
     // A file named just ".labelasset" has an empty base name and would be proposed as a name
     // without a stem, so it gets "reusable-object.labelasset" instead.
     const QString proposal
-        = QDir(homeFolder())
+        = QDir(startFolder(this, ExportFolderProperty))
               .filePath(assetInfo.completeBaseName().isEmpty() ? QStringLiteral("reusable-object.labelasset")
                                                                : assetInfo.fileName());
     // The replace question below is ours; the file dialog must not ask it a second time.
@@ -211,6 +240,11 @@
         QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return;
+    // The asset's own folder is not remembered: the next proposal there would be the selected
+    // asset itself, and accepting it would copy nothing. Any other folder is remembered before the
+    // replace question, so a user who declines can choose another name in the same place.
+    if (QFileInfo(chosen).absoluteDir() != assetInfo.absoluteDir())
+        rememberFolder(this, ExportFolderProperty, chosen);
     // Exporting onto the asset itself: the file is already there.
     if (isSameFile(chosen, asset)) {
         mHost.status(LibraryTexts::tr("Reusable object exported"));
